Once the audio group table is full, setting the volume of a group name that does not fit changes the volume of "effects" instead. A script that mutes such a name silences every voice playing through "effects", and the log does not say so.

Setting the volume of a refused name should leave "effects" alone, and the warning should say that its volume was not touched. Voices given a refused name should still play through "effects", and reading the volume of such a name should still return the volume of "effects". Names already in the table should behave as they do today.

GroupIndex turns a group name into an index. It returns EFFECTS_GROUP for the empty name, the existing position for a known name, and a new position for an unknown name while there is room. When s.groups has reached Mixer::MAX_GROUPS, it logs a warning and returns EFFECTS_GROUP as well. The caller therefore gets a plain int and cannot tell a name that means "effects" from a name that was refused.

For playing, that fallback is right. Play and SetGroup put the index into a command, and a voice whose group could not be made has to be heard through something. The warning describes exactly this case: it says that the group plays through "effects". The public contract also promises it for voices, so I want to keep it as it is.

SetGroupVolume uses the same index for a write, and there the fallback does harm. It stores the clamped volume at s.groupVolumes[index] and sends a GroupVolume command with that index, so a refused name overwrites the entry of "effects" and then tells the mixer to do the same. The caller named one group and changed another. The warning only mentions where the group plays, so nothing in the log explains why the effects became quiet.

Take a full table that has no "ambience", with "effects" at volume 1, and a call to SetGroupVolume("ambience", 0). Today index becomes EFFECTS_GROUP, the stored volume of "effects" becomes 0, and the mixer receives a GroupVolume command with value 0 for that group. GroupVolume("effects") then returns 0. With the new code the lookup returns no index, so the function logs the refusal and returns before it stores or sends anything. GroupVolume("effects") still returns 1.

The cause is that the lookup and the fallback live in one function, so I separate them. FindOrMakeGroup returns std::optional<int> and is empty only when a new name meets a full table. HeardGroup adds the fallback to "effects" together with the warning, and it serves the calls that ask where a name is heard. SetGroupVolume calls FindOrMakeGroup directly and has to deal with the empty result itself. A later caller then has to choose between the two functions, and the name HeardGroup makes it clear that it is the wrong one for a write.

A smaller fix would be to keep GroupIndex and have SetGroupVolume return when the index is EFFECTS_GROUP and the name is neither empty nor "effects". That works, but it rebuilds the refusal from its side effect and repeats the rule about the empty name in a second place. Another option is to remember volumes for refused names. Since those voices are mixed in "effects", a remembered value would have no effect on what is heard, and GroupVolume would report a number that nothing uses. Ignoring the write and saying so is more honest.

GroupVolume keeps its present result for a refused name, which is the volume of "effects". Voices with that name go through "effects", so this is the group volume that applies to them. One consequence is that, after a refused SetGroupVolume("ambience", 0), reading "ambience" returns 1 in the example above rather than 0. The caller gets a value it did not set, but it is the true one, and the warning explains it. Reading an unknown name while there is room still adds the name to the table, as the existing comment says.

The warning text needs some care. WarnGroupRefused builds the same sentence as today, and HeardGroup uses it without an addition, so playing and reading log what they log now. SetGroupVolume appends ", whose volume stays as it is", which refers to "effects" at the end of the sentence. Because the old sentence survives inside the longer one, anything that searches the log for it still finds it.

The other cases do not move. SetGroupVolume with an empty name still sets "effects", because FindOrMakeGroup returns EFFECTS_GROUP for it before it looks at the table size. A name that already has an entry is found before the size check, so a full table does not block changes to it: SetGroupVolume("music", 1.5f) still stores 1 after Volume01 and sends that same stored value. AudioSource hands its group name to Audio::SetGroup for its own voice and its one-shots, and those calls keep the fallback through HeardGroup.

A test should fill the table until GroupNames stops growing, give "effects" a known volume such as 0.5, and then set a further name to 0. It should check that GroupVolume returns 0.5 for both "effects" and the refused name, and that GroupNames has not changed. Rendering a clip in "effects" on the null output and checking that the capture is not silent would cover the mixer's side, since the stored volume and the command are separate. A last check should set "effects" through the empty name while the table is full, because that write must still go through.

@@ -146,18 +146,29 @@
 float Volume01(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 // Finds a group or makes it, so even reading the volume of an unknown name adds that name to the
-// table.
-int GroupIndex(System& s, const std::string& name) {
+// table. The empty name is "effects". Returns nothing for a new name once the table is full; the
+// caller decides what the refusal means for it.
+std::optional<int> FindOrMakeGroup(System& s, const std::string& name) {
     if (name.empty()) return EFFECTS_GROUP;
     for (size_t i = 0; i < s.groups.size(); ++i)
         if (s.groups[i] == name) return static_cast<int>(i);
-    if (s.groups.size() >= static_cast<size_t>(Mixer::MAX_GROUPS)) {
-        Log::Warning("audio group \"" + name + "\" not made: " + std::to_string(Mixer::MAX_GROUPS) +
-                     " groups exist; it plays through \"effects\"");
-        return EFFECTS_GROUP;
-    }
+    if (s.groups.size() >= static_cast<size_t>(Mixer::MAX_GROUPS)) return std::nullopt;
     s.groups.push_back(name);
     return static_cast<int>(s.groups.size() - 1);
+}
+
+// `note` is added to the end of the sentence, right after the name "effects".
+void WarnGroupRefused(const std::string& name, const std::string& note = "") {
+    Log::Warning("audio group \"" + name + "\" not made: " + std::to_string(Mixer::MAX_GROUPS) +
+                 " groups exist; it plays through \"effects\"" + note);
+}
+
+// The group that voices with this group name are heard through: its own, or "effects" when the
+// name is refused. Not for changing a group, as a refused name would then change "effects".
+int HeardGroup(System& s, const std::string& name) {
+    if (std::optional<int> index = FindOrMakeGroup(s, name)) return *index;
+    WarnGroupRefused(name);
+    return EFFECTS_GROUP;
 }
 
 void SendVoice(uint32_t voice, MixerCommand::Type type, float value = 0, bool flag = false) {
@@ -258,20 +269,28 @@
 
 void SetGroupVolume(const std::string& group, float volume) {
     System& s = Ready();
-    int index = GroupIndex(s, group);
-    s.groupVolumes[static_cast<size_t>(index)] = Volume01(volume);
+    std::optional<int> index = FindOrMakeGroup(s, group);
+    if (!index) {
+        // A refused name has no entry to hold a volume. Writing to "effects" instead would change
+        // every voice that plays there.
+        WarnGroupRefused(group, ", whose volume stays as it is");
+        return;
+    }
+    float& stored = s.groupVolumes[static_cast<size_t>(*index)];
+    stored = Volume01(volume);
     MixerCommand c;
     c.type = MixerCommand::GroupVolume;
-    c.group = index;
+    c.group = *index;
     // Sends the stored value, so what GroupVolume returns and what the mixer gets are the same
     // clamped number.
-    c.value = s.groupVolumes[static_cast<size_t>(index)];
+    c.value = stored;
     Send(std::move(c));
 }
 
 float GroupVolume(const std::string& group) {
     System& s = Ready();
-    return s.groupVolumes[static_cast<size_t>(GroupIndex(s, group))];
+    // For a refused name this is the volume of "effects", the one its voices are mixed with.
+    return s.groupVolumes[static_cast<size_t>(HeardGroup(s, group))];
 }
 
 std::vector<std::string> GroupNames() { return Ready().groups; }
@@ -327,7 +346,7 @@
     c.pitch = start.pitch == start.pitch ? std::clamp(start.pitch, 0.0f, 3.0f) : 1.0f;
     c.loop = start.loop;
     c.flag = start.paused;
-    c.group = GroupIndex(s, start.group);
+    c.group = HeardGroup(s, start.group);
     c.position = std::max(0.0, start.position);
     s.voices[id] = VoiceState{false, start.paused, c.position};
     Send(std::move(c));
@@ -371,7 +390,7 @@
     MixerCommand c;
     c.type = MixerCommand::Group;
     c.voice = voice;
-    c.group = GroupIndex(*s, group);
+    c.group = HeardGroup(*s, group);
     Send(std::move(c));
 }
 
